The city view's layout tests drive the page away from rest but hardly check that it comes back. One ends with the header collapsed, one stops in card mode, one lifts the finger after an upward drag, and the tablet test turns each window only once. A header left displaced or faded after the return would pass them.

Please cover the return trips: cross-fades that turn back, the page coming back from the card, scrolling and dragging back to the top, repeated bounces, and a tablet window turned there and back. Keep all existing checks.

The tests in these places share one shape: they put the city view into some state, check that state, and stop. The scrolling test finishes with the header at `-options.headerMaximumScrollOffset`. The recogniser test finishes in `XEWeatherCityViewModeCard`. The drag test lifts the finger, calls `settle(2)` and checks nothing afterwards. The window size test lets a view make one transition and then removes it from its superview.

A user always makes the second half of these trips as well. They scroll back up, open a card again, or turn the tablet back. The page is laid out by frame arithmetic that depends on the scroll offset, the mode and the layout options, so a value that is applied on the way out and not undone on the way back is a very natural mistake. As things stand, such a mistake passes.

Take the scrolling case with a span of 200 points. The present test scrolls to 200 and then to 600, and its last check wants the header at its limit. If the header then stayed at that limit after the offset went back to 0, nothing would notice. The new test visits 0, 100, 200 and 600, records the page at each offset, then visits 600, 200, 100 and 0 and compares. A stuck header differs from the record at offset 0 by the whole slide, far beyond the tolerance of 0.01.

To compare a page with its earlier self I need one description of what it shows. I use a small struct, `PageState`, with the frames of the name, the condition, the temperature, today's row and the hourly belt, all in the city view's coordinates, together with the temperature's alpha and the scroll offset. These are the parts that scrolling moves or fades, so they are the ones that can be left behind. `stateOf` calls `layoutIfNeeded` first, because a pending layout would otherwise make the comparison meaningless.

An alternative is to write the expected coordinates into each return test. That would tie the tests to the metrics of one size, and any change of metrics would break them for no good reason. Comparing with a state taken from the same view asks exactly the question that matters, which is whether the page is back where it was. It also lets the scrolling, bouncing, dragging and window tests share a single check.

The conversion helper `frameIn` converts a part's bounds to the city view instead of converting its frame through its superview. For an untransformed view both give the same rectangle, and the bounds form does not need to look up the parent. The tablet order test has a local lambda for this conversion, and the scrolling test converts the belt's origin twice by hand. All three can use the shared helpers, and their comparisons stay exactly as they are.

The comparison must tolerate a little noise. The bounce ends through an animation and its offset may be a tiny fraction away from 0, which also moves the header and changes the alpha by a tiny fraction. A tolerance of 0.01 absorbs that and is still far smaller than a device pixel. Exact equality would make the bounce and drag tests depend on how the last animation frame is rounded.

For the cross-fades I want the alphas to depend on the progress and not on the direction in which it moves, since a pinch can turn round at any moment. The test records both alphas at 0.25, 0.5, 0.75 and 1, then walks the same steps backwards and finally goes to 0. I build a fresh view for each mode and begin at 0.25, so that the first call really changes the progress. Both ends are checked too: page to card starts with a page alpha of 1 and ends with 0, and card to page does the opposite.

The trip to the card and back should follow the route that the modes describe: page to card, card, card to page, then page. I read the page's mode from `mode()` at the start, because the fixture hands over a view in page mode, and that value is all I need in order to return. In card mode the pan recogniser must belong to the scroll view, and back in page mode it must belong to the city view again. The test makes the trip twice, because a first return can succeed while a second one fails on something left over from the first.

The recogniser test searches the two lists with `std::find`, and the round trip would need four more such searches. A helper, `carries`, says the same thing more readably. The trip also checks that the list the recogniser leaves no longer holds it. This follows from the rule already stated there, that a recogniser belongs to one view at a time. Since the file uses `std::find`, `<algorithm>` should be included directly.

The bounce needs a check after each tap and not just after one. An upper tap has to start a bounce, displace the content by more than 5 points halfway, and leave the page as it was, three times in a row. If the bouncing flag were cleared too late, or if each bounce left the header 3 points too high, the second or third round would show it. The timings of 0.5 and 2 seconds are the ones on which the existing bounce test already relies.

The drag needs some care at the top. A target just above 0 is moved to the collapsed limit when a drag ends, so a finger that returns exactly to its start could leave the page at either end, depending on rounding. I therefore move the finger 150 points up and 200 points down. That carries it 50 points beyond its start, where the page can only settle at the top. From y 300 the finger goes to 150 and then to 350, so it stays well inside the page.

For the window I use the same two tablet sizes as the present test, starting from each in turn. From 768 by 1024 the view goes to 1024 by 768 and back, and the other case is the reverse. The three transition calls keep their order, with the new frame set before the animation step. On the way back the name must get a new picture, which I check by holding on to the first one while comparing. At the end no picture may remain and the page must match its first state, which covers the font size and the column arrangement through the frames of the labels.

These tests rest on the layout being a function of offset, progress, options and size. I infer that from the existing checks and from how the view describes itself, and it is probably so for every part in `PageState`. I leave the frames out of the card trip, because that trip is about the fades, the view tree and the recogniser. The rest is pinned where it matters: the same offset must give the same page, and the same size must give the same header.

@@ -1,8 +1,14 @@
 // The city view's structure: which metrics a size selects, where the header
 // sits (tablets included), the cross-fades between page and card, how
-// scrolling collapses the header, and the page's taps.
+// scrolling collapses the header, the page's taps, and how the page comes back
+// to rest after a fade, a scroll, a bounce or a change of window size.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CollectionView Cells/HourlyScrollerBeltView.h"
 #include "XECityDetailsView.h"
@@ -76,8 +82,66 @@
                  XEWeatherCityViewLayoutOptions({320, 480}, phone));
 }
 
-// Adds nothing to the fixture; it gives the layout tests a suite name of their own.
-class CityViewLayout : public CityViewFixture {};
+// What the page shows at one moment: where its moving parts stand in the city view's coordinates,
+// how opaque the temperature is, and how far the content is scrolled.
+struct PageState {
+    gfx::Rect name, condition, temperature, today, belt;
+    double temperatureAlpha = 0;
+    double scrollOffset = 0;
+};
+
+// Adds the means to compare a page with its own earlier state, so that a test can ask whether the
+// page came back without knowing the metrics of its size.
+class CityViewLayout : public CityViewFixture {
+  protected:
+    // Wide enough for the last frame of an animation, and far below one device pixel.
+    static constexpr double kTolerance = 0.01;
+
+    // The parts have different parents, so their frames can only be compared in the coordinates of
+    // a view that contains them all.
+    static gfx::Rect frameIn(const ui::View& container, const ui::View& part) {
+        return part.convertRectToView(part.bounds(), &container);
+    }
+
+    static PageState stateOf(const std::shared_ptr<XEWeatherCityView>& view) {
+        view->layoutIfNeeded();
+        PageState state;
+        state.name = frameIn(*view, *view->pageCityName());
+        state.condition = frameIn(*view, *view->pageConditionDescription());
+        state.temperature = frameIn(*view, *view->pageTemperature());
+        state.today = frameIn(*view, *view->todayForecastView());
+        state.belt = frameIn(*view, *view->hourlyBelt());
+        state.temperatureAlpha = view->pageTemperature()->alpha();
+        state.scrollOffset = view->pageScrollView()->contentOffset().y;
+        return state;
+    }
+
+    static void expectFrame(const char* part, const gfx::Rect& actual, const gfx::Rect& expected) {
+        EXPECT_NEAR(actual.minX(), expected.minX(), kTolerance) << part;
+        EXPECT_NEAR(actual.minY(), expected.minY(), kTolerance) << part;
+        EXPECT_NEAR(actual.width(), expected.width(), kTolerance) << part;
+        EXPECT_NEAR(actual.height(), expected.height(), kTolerance) << part;
+    }
+
+    static void expectState(const std::shared_ptr<XEWeatherCityView>& view,
+                            const PageState& expected) {
+        const PageState actual = stateOf(view);
+        expectFrame("name", actual.name, expected.name);
+        expectFrame("condition", actual.condition, expected.condition);
+        expectFrame("temperature", actual.temperature, expected.temperature);
+        expectFrame("today", actual.today, expected.today);
+        expectFrame("belt", actual.belt, expected.belt);
+        EXPECT_NEAR(actual.temperatureAlpha, expected.temperatureAlpha, kTolerance);
+        EXPECT_NEAR(actual.scrollOffset, expected.scrollOffset, kTolerance);
+    }
+
+    // Whether the recogniser is attached to this very view.
+    static bool carries(const ui::View& view,
+                        const std::shared_ptr<ui::GestureRecognizer>& recognizer) {
+        const auto& attached = view.gestureRecognizers();
+        return std::find(attached.begin(), attached.end(), recognizer) != attached.end();
+    }
+};
 
 TEST_F(CityViewLayout, TheHeaderAndTodayRowLieInsideThePageInOrderOnTablets) {
     auto city = cityWith(weatherData());
@@ -87,15 +151,10 @@
         hostWindow->setOverrideTraitCollection(
             traits(UserInterfaceSizeClass::Regular, UserInterfaceSizeClass::Regular));
         auto view = pageView(city, size);
-        // The header's labels and today's row have different parents, so each frame is converted
-        // to the city view's coordinates before their order is compared.
-        auto frameOf = [&](const std::shared_ptr<ui::View>& v) {
-            return v->superview()->convertRectToView(v->frame(), view.get());
-        };
-        auto name = frameOf(view->pageCityName());
-        auto condition = frameOf(view->pageConditionDescription());
-        auto temperature = frameOf(view->pageTemperature());
-        auto today = frameOf(view->todayForecastView());
+        auto name = frameIn(*view, *view->pageCityName());
+        auto condition = frameIn(*view, *view->pageConditionDescription());
+        auto temperature = frameIn(*view, *view->pageTemperature());
+        auto today = frameIn(*view, *view->todayForecastView());
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
         EXPECT_GE(name.minY(), 0);
         // One point of overlap is allowed between neighbours. The chain runs name, condition,
@@ -138,6 +197,42 @@
     // would leave a resting card half transparent.
     view->setTransitionProgress(0.5);
     EXPECT_EQ(view->cardView()->alpha(), 1);
+}
+
+TEST_F(CityViewLayout, CrossFadesRetraceTheirStepsWhenTheProgressTurnsBack) {
+    auto city = cityWith(weatherData());
+    struct Case {
+        const char* name;
+        int64_t mode;
+        double pageAtStart, pageAtEnd;
+    } cases[] = {
+        {"page to card", XEWeatherCityViewModePageToCard, 1, 0},
+        {"card to page", XEWeatherCityViewModeCardToPage, 0, 1},
+    };
+    const std::vector<double> steps{0.25, 0.5, 0.75, 1.0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = pageView(city);
+        view->setMode(c.mode);
+        std::vector<double> pageAlphas, cardAlphas;
+        for (double p : steps) {
+            view->setTransitionProgress(p);
+            pageAlphas.push_back(view->pageView()->alpha());
+            cardAlphas.push_back(view->cardView()->alpha());
+        }
+        EXPECT_NEAR(pageAlphas.back(), c.pageAtEnd, 1e-6);
+        EXPECT_NEAR(cardAlphas.back(), 1 - c.pageAtEnd, 1e-6);
+        // The fades depend on the progress alone, not on the direction it moves in.
+        for (size_t i = steps.size(); i-- > 0;) {
+            view->setTransitionProgress(steps[i]);
+            EXPECT_NEAR(view->pageView()->alpha(), pageAlphas[i], 1e-6) << steps[i];
+            EXPECT_NEAR(view->cardView()->alpha(), cardAlphas[i], 1e-6) << steps[i];
+        }
+        view->setTransitionProgress(0);
+        EXPECT_NEAR(view->pageView()->alpha(), c.pageAtStart, 1e-6);
+        EXPECT_NEAR(view->cardView()->alpha(), 1 - c.pageAtStart, 1e-6);
+        view->removeFromSuperview();
+    }
 }
 
 TEST_F(CityViewLayout, ADragComesToRestCollapsedOrAtTheTop) {
@@ -172,9 +267,7 @@
     auto scroll = view->pageScrollView();
     double span = view->underDivider()->frame().origin.y - scroll->frame().origin.y;
     // Where the belt stands before any scrolling, kept to show later that it has moved up.
-    double beltTop = view->pinnedContainer()
-                         ->convertPointToView(view->hourlyBelt()->frame().origin, view.get())
-                         .y;
+    double beltTop = stateOf(view).belt.minY();
     // The temperature fades faster than the header collapses: it must be gone at the span divided
     // by the multiplier. With a multiplier of 2, for example, that would be halfway.
     scroll->setContentOffset({0, span / options.pageTemperatureFadeMultiplier});
@@ -187,9 +280,7 @@
         view->layoutIfNeeded();
         EXPECT_GE(view->pageHeaderView()->frame().origin.y, -options.headerMaximumScrollOffset);
         // The belt stays pinned right above the scroll view.
-        double pinnedTop = view->pinnedContainer()
-                               ->convertPointToView(view->hourlyBelt()->frame().origin, view.get())
-                               .y;
+        double pinnedTop = stateOf(view).belt.minY();
         // The belt's bottom edge, its top plus its height at the Large text size, must meet the
         // top of the scroll view within a point.
         EXPECT_NEAR(pinnedTop + HourlyScrollerBeltView::height(gfx::ContentSizeCategory::Large),
@@ -198,6 +289,26 @@
     }
     // The loop ended at three times the span, so the header must now stand exactly at its limit.
     EXPECT_DOUBLE_EQ(view->pageHeaderView()->frame().origin.y, -options.headerMaximumScrollOffset);
+}
+
+TEST_F(CityViewLayout, ScrollingBackShowsTheSamePageAtEachOffset) {
+    auto view = pageView(cityWith(weatherData()));
+    auto scroll = view->pageScrollView();
+    double span = view->underDivider()->frame().origin.y - scroll->frame().origin.y;
+    // At rest, half collapsed, just collapsed, and far past the collapse.
+    const std::vector<double> offsets{0, span / 2, span, span * 3};
+    std::vector<PageState> states;
+    for (double offset : offsets) {
+        scroll->setContentOffset({0, offset});
+        states.push_back(stateOf(view));
+    }
+    // The header has to have moved, or the way back would prove nothing.
+    EXPECT_LT(states.back().belt.minY(), states.front().belt.minY());
+    for (size_t i = offsets.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "back at offset " << offsets[i]);
+        scroll->setContentOffset({0, offsets[i]});
+        expectState(view, states[i]);
+    }
 }
 
 TEST_F(CityViewLayout, UpperTapsBounceOnceAndLowerTapsPostTheDebugConditions) {
@@ -231,6 +342,25 @@
     EXPECT_EQ(posted,
               (std::vector<std::string>{"NextQuilletCondition", "PreviousQuilletCondition"}));
     EXPECT_FALSE(view->isBouncing());
+}
+
+TEST_F(CityViewLayout, EachBounceLeavesThePageAsItFoundIt) {
+    auto view = pageView(cityWith(weatherData()));
+    auto scroll = view->pageScrollView();
+    ASSERT_GT(scroll->contentSize().height, scroll->bounds().size.height);
+    const PageState rest = stateOf(view);
+    // A bounce that has ended must not keep the next tap from starting another, and a small
+    // displacement left behind by each one would add up.
+    for (int bounce : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "bounce " << bounce);
+        view->tappedCity({100, 100});
+        ASSERT_TRUE(view->isBouncing());
+        settle(0.5);
+        EXPECT_GT(scroll->contentOffset().y, 5);
+        settle(2);
+        EXPECT_FALSE(view->isBouncing());
+        expectState(view, rest);
+    }
 }
 
 TEST_F(CityViewLayout, TouchesNearTheBottomStartNeitherRecogniser) {
@@ -269,13 +399,40 @@
     auto view = pageView(cityWith(weatherData()));
     auto pan = view->pageScrollView()->panGestureRecognizer();
     // Page mode hands the recogniser to the city view itself.
-    auto& own = view->gestureRecognizers();
-    EXPECT_NE(std::find(own.begin(), own.end(), pan), own.end());
+    EXPECT_TRUE(carries(*view, pan));
     // Leaving page mode must return the recogniser to the scroll view. It belongs to one view at a
     // time, so the lookup is made in the other list afterwards.
     view->setMode(XEWeatherCityViewModeCard);
-    auto& scrolls = view->pageScrollView()->gestureRecognizers();
-    EXPECT_NE(std::find(scrolls.begin(), scrolls.end(), pan), scrolls.end());
+    EXPECT_TRUE(carries(*view->pageScrollView(), pan));
+}
+
+TEST_F(CityViewLayout, ThePageComesBackFromTheCardWithItsPanRecogniser) {
+    auto view = pageView(cityWith(weatherData()));
+    // The fixture's view starts in page mode, which is where each trip has to end.
+    const int64_t pageMode = view->mode();
+    auto pan = view->pageScrollView()->panGestureRecognizer();
+    // The second trip starts from whatever the first one left behind.
+    for (int trip : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        view->setMode(XEWeatherCityViewModePageToCard);
+        for (double p : {0.0, 1.0})
+            view->setTransitionProgress(p);
+        view->setMode(XEWeatherCityViewModeCard);
+        EXPECT_EQ(view->pageView()->superview(), nullptr);
+        EXPECT_TRUE(carries(*view->pageScrollView(), pan));
+        EXPECT_FALSE(carries(*view, pan));
+
+        view->setMode(XEWeatherCityViewModeCardToPage);
+        // The page can only fade in when it is back in the view tree.
+        EXPECT_TRUE(view->pageView()->superview());
+        for (double p : {0.0, 1.0})
+            view->setTransitionProgress(p);
+        view->setMode(pageMode);
+        EXPECT_TRUE(view->pageView()->superview());
+        EXPECT_NEAR(view->pageView()->alpha(), 1, 1e-6);
+        EXPECT_TRUE(carries(*view, pan));
+        EXPECT_FALSE(carries(*view->pageScrollView(), pan));
+    }
 }
 
 }  // namespace
@@ -294,6 +451,24 @@
     // Lets the movement that follows the lift run out on the test clock before the view goes away.
     finger.lift();
     settle(2);
+}
+
+TEST_F(CityViewLayout, DraggingBackDownReturnsThePageToRest) {
+    auto view = pageView(cityWith(weatherData()));
+    hostWindow->layoutIfNeeded();
+    auto scroll = view->pageScrollView();
+    const PageState rest = stateOf(view);
+    testing_support::Finger finger(*hostWindow, clock.clock(), {195, 300});
+    finger.moveBy(0, -150, 10);
+    double furthest = scroll->contentOffset().y;
+    EXPECT_GT(furthest, 50);
+    // The same finger turns round and goes 50 points beyond its start. Ending exactly there could
+    // leave a target just above the top, which comes to rest collapsed instead.
+    finger.moveBy(0, 200, 10);
+    EXPECT_LT(scroll->contentOffset().y, furthest - 50);
+    finger.lift();
+    settle(3);
+    expectState(view, rest);
 }
 
 }  // namespace
@@ -364,3 +539,36 @@
         view->removeFromSuperview();
     }
 }
+
+TEST_F(CityViewLayout, AWindowTurnedThereAndBackShowsTheSamePage) {
+    auto city = cityWith(weatherData());
+    auto tablet = traits(UserInterfaceSizeClass::Regular, UserInterfaceSizeClass::Regular);
+    struct Case {
+        gfx::Size start, other;
+    };
+    for (auto c : {Case{{768, 1024}, {1024, 768}}, Case{{1024, 768}, {768, 1024}}}) {
+        SCOPED_TRACE(testing::Message() << "starting " << c.start.width << " wide");
+        hostWindow->setOverrideTraitCollection(tablet);
+        auto view = pageView(city, c.start);
+        const PageState rest = stateOf(view);
+        // Keeps the first picture alive, so that the second can't reuse its address.
+        std::shared_ptr<ui::ImageView> lastPicture;
+        for (gfx::Size to : {c.other, c.start}) {
+            XEWeatherCityViewLayoutOptions options(to, tablet);
+            view->willTransitionToSize(to, options);
+            auto picture = view->pageCityNameSnapshotView();
+            ASSERT_TRUE(picture);
+            // Each change takes its own picture, as the last one shows another size's label.
+            EXPECT_NE(picture, lastPicture);
+            lastPicture = picture;
+            view->setFrame({0, 0, to.width, to.height});
+            view->animateTransitionToSize(to, options);
+            EXPECT_EQ(view->layoutOptions(), options);
+            view->didTransitionToSize(to);
+        }
+        EXPECT_FALSE(view->pageCityNameSnapshotView());
+        EXPECT_FALSE(lastPicture->superview());
+        expectState(view, rest);
+        view->removeFromSuperview();
+    }
+}
